The binding tests say little about what the user sees in the window. When Tab leaves a combo, only the stored key is checked, not the name shown beside the code. After a series-narrowed search, the found record is not compared with the three combos. Searching an organisation by the start of its name has no check of its own. A cost centre is checked only when it has no name. Please pin the shown texts in these four situations, so that a binding that stores the right key but displays the wrong text fails a test.

The bindings exist so that a user can type a code or a name and see the whole record in the dialog. The present checks in these places lean towards the value holder. After the Tab focus-out the test ends with `pole.GetAsInteger()` equal to 5 and never reads a combo. A refill that failed to write the name would leave that assertion green while the user looked at an incomplete form.

The series test has a similar gap. It checks that the search batch contains the series condition, then types `2` into `c1` and checks that `c2` and `c3` are empty. Nothing between those two steps compares the combos with the record that was found. As a result, the final emptiness check on `c3` proves little, because `c3` could have been empty all along. Comparing the shown record first turns the later check into a real transition from filled to empty.

The cost-centre test ends with the comment that a centre with no name shows the number alone. That is the fallback, and the ordinary case of a centre that has a name is not exercised there. I want a second centre, number 200 with a name, set directly through the holder. Assigning a holder refills its binding's controls, so no further search is needed to reach the display code.

For that named centre I only check that the text contains both the name and the number. The exact separator and order are decided in the binding, and nothing in this test establishes them. An exact string would be a guess about formatting, whereas the two containment checks still catch a display that drops either part. Each of them prints the shown text on failure, so the reader can see at once what the combo held.

The name search deserves a test of its own, because it starts from the second combo. The user types `Pi` into `c2`, the scripted lookup returns the single key 81, and the fill query returns code 31 and name `Pila`. The stored key must be 81 and no pick may open. The window must then show `31` and `Pila`, which means that the typed start of the name is replaced by the full one. Typing `Pil` afterwards has to empty the code combo and the held value, and `dataOK()` must turn false, because text without a value is invalid.

To express this I prefer one small fixture method that returns the texts of `c1`, `c2` and `c3` in order, next to `dotazy()`, which already returns the host queries in the same spirit. The alternative is three separate `EXPECT_EQ` lines at each point. That is longer, and it makes it easy to forget the combo that ought to be empty, which is how such gaps arise. A single vector comparison covers all three combos, and GoogleTest prints both vectors when they differ. A short alias keeps the expected value readable, and the parentheses around it are needed because the commas in a braced list would otherwise split the macro arguments.

The Tab case shows the difference with values. With code `5` scripted to a record named `Pět`, the present lines pass as soon as the holder contains 5, whether `c2` shows `Pět` or nothing. With the new lines the expected texts are `5`, `Pět` and an empty third combo, so a blank `c2` fails. Before the Tab event I also compare against `5` and two empty texts. This confirms that window deactivation and a popup leave the typed code alone, as well as running no query.

The series case works the same way. The search for `K'1` stores key 8, and the new comparison expects `1`, `K'1` and `Koop`. The quote matters here: it is doubled inside the SQL literal, but it must come back single on screen. After `2` is typed the expectation becomes `2` followed by two empty texts. That still includes both of the present emptiness checks and also confirms that the typed series survives, so no coverage is lost by writing them as one comparison.

The main risk is asserting something the program does not promise. The expected texts come from the scripted rows or from what the test has just typed. The third combo stays empty in the organisation cases because `organizace` binds only the first two. I expect the refill to overwrite the typed start of a name, since the standard binding is documented to refill its controls on every change of the value. A binding that skipped the combo being left would be a fault worth finding.

Nothing outside the tests has to change, because the new checks use the scripted connection, the host double and the public members of the binding in the way the fixture already does. The scripted rules for the new organisation and the new cost centre use keys of their own, 81 and 200, so they do not compete with the rules set up for the other records.

@@ -182,6 +182,13 @@
     }
     // Every SQL text the scripted host was asked to open, in call order.
     std::vector<std::string> dotazy() const { return hd->firstArguments("OtevriSQL"); }
+    // What the user sees in c1, c2 and c3, in that order, so that one comparison covers the combo
+    // that was typed into, the ones filled from the record and the ones that must stay empty.
+    using Texty = std::vector<std::string>;
+    Texty texty() const
+    {
+        return {c1->text().toStdString(), c2->text().toStdString(), c3->text().toStdString()};
+    }
 
     // Members are built in declaration order, so the application exists before any widget and the
     // scripted connection before the host double that uses it.
@@ -248,6 +255,29 @@
     EXPECT_TRUE(b->dataOK());
 }
 
+TEST_F(NapojTest, StartOfANameTypedInComboTwoShowsTheWholeRecord)
+{
+    auto* b = organizace(&pole);
+    // The second combo searches the name column; one row is a single match, taken with no pick.
+    db.on("WHERE Firma=N'Pi'").returns({"ID"}, {{std::int32_t{81}}});
+    db.on("SELECT CisloOrg,Firma FROM TabCisOrg WHERE ID=81").returns({"CisloOrg", "Firma"}, {{std::int32_t{31}, "Pila"}});
+    c2->setText("Pi");
+    EXPECT_EQ(texty(), (Texty{"", "Pi", ""}));
+    b->HledejCombo(2);
+    EXPECT_EQ(hd->count("VyberZCiselniku"), 0u);
+    EXPECT_EQ(pole.GetAsInteger(), 81);
+    // The refill writes the code into the empty combo and the full name over its typed start.
+    EXPECT_EQ(texty(), (Texty{"31", "Pila", ""}));
+    EXPECT_TRUE(b->dataOK());
+
+    // Typing into the name again empties the code, so no code stands beside a name it does not
+    // belong to, and the text without a value is not valid.
+    c2->setText("Pil");
+    EXPECT_TRUE(pole.isNull());
+    EXPECT_EQ(texty(), (Texty{"", "Pil", ""}));
+    EXPECT_FALSE(b->dataOK());
+}
+
 TEST_F(NapojTest, AnIntegerKeyThatIsNoIntegerNeverEntersSql)
 {
     auto* b = organizace(&pole);
@@ -275,10 +305,13 @@
         QApplication::sendEvent(c1, &e);
     }
     EXPECT_TRUE(dotazy().empty());
-    // A Tab focus-out is an exit: the lookup finds ID 5 and stores it.
+    // The typed code stays as it was, with no name beside it yet.
+    EXPECT_EQ(texty(), (Texty{"5", "", ""}));
+    // A Tab focus-out is an exit: the lookup finds ID 5, stores it and shows the name.
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(c1, &tab);
     EXPECT_EQ(pole.GetAsInteger(), 5);
+    EXPECT_EQ(texty(), (Texty{"5", "Pět", ""}));
 }
 
 TEST_F(NapojTest, LeavingForTheCancelButtonOpensNoPick)
@@ -423,9 +456,11 @@
     // The search is narrowed to the chosen series by an extra condition on the series column.
     EXPECT_NE(hledani->find("AND TabCKoop.Rada=N'1'"), std::string::npos);
     EXPECT_EQ(pole.GetAsInteger(), 8);
-    c1->setText("2");  // typing into the series empties the rest
-    EXPECT_EQ(c2->text(), "");
-    EXPECT_EQ(c3->text(), "");
+    // The whole record is shown: the series, the code with its quote single again, and the name.
+    EXPECT_EQ(texty(), (Texty{"1", "K'1", "Koop"}));
+    // Typing into the series keeps the typed text and empties the rest.
+    c1->setText("2");
+    EXPECT_EQ(texty(), (Texty{"2", "", ""}));
 }
 
 // ---- the manager ---------------------------------------------------------------------------
@@ -722,6 +757,14 @@
     EXPECT_NE(d[1].find("WHERE Cislo=N'Sklad'"), std::string::npos);
     EXPECT_EQ(pole.GetAsString(), "100");
     EXPECT_EQ(c1->text().toStdString(), "100");  // no name: the number alone
+
+    // A cost centre that has a name shows the name and the number in the one combo; their order
+    // and separator are left open here.
+    db.on("SELECT Cislo,Nazev FROM TabStrom WHERE cislo=N'200'").returns({"Cislo", "Nazev"}, {{"200", "Dílna"}});
+    pole.SetAsString("200");
+    const std::string zobrazeno = c1->text().toStdString();
+    EXPECT_NE(zobrazeno.find("Dílna"), std::string::npos) << zobrazeno;
+    EXPECT_NE(zobrazeno.find("200"), std::string::npos) << zobrazeno;
 }
 
 TEST_F(NapojTest, RoutineOperationKeysEnterSqlOnlyAsIntegers)
